When a translation has fewer call sites than script calls, the calls left over quietly become plain handler calls. The script still runs, but those calls miss the fast path and nothing says so, which makes a slow script hard to explain. The debug console should say how many calls of the code are affected and where the first one is. Translations with enough call sites should stay silent.

VM_TranslateFast gives each VMF_CallScript record a call site until sitesUsed reaches sites. From then on the branch under `sitesUsed == sites` sets f.op to VMF_Generic and continues. That fallback is intended: the header says that records beyond the available sites become plain handler calls. The trouble is that it leaves no trace. Once f.op is overwritten, the record looks like any other instruction left to its handler, so somebody who wonders why a script's calls are slow has nothing to go on.

The loop is the right place to notice this, because it is where the decision is made and where the record still says what it was. At that point f.offs holds the instruction's offset and f.a holds the script number. I keep a small tally there, and a helper prints it once the loop is done. Printing inside the branch would be simpler, but code with thousands of calls and no sites would then flood the console with nearly identical lines. One line per translation, with the count and the first affected call, is enough to find the code. The function receives no name for the code, so the message also gives its size in bytes.

ZTprintf fits better than ZTError or ZT_ASSERT. ZTError reports a script error and may throw, and a failed assertion without a hook stops the program. Neither suits a condition in which the script still runs correctly. ZTprintf only formats to the debug console, and it is already declared through VM_Exec_Internal.h. The message is short, so its limit of 1,024 bytes does not matter.

Take 96 bytes of code with three script calls at offsets 8, 40 and 72, to scripts 5, 7 and 7, and sites equal to 1. Today the first call gets its site, and the other two turn into VMF_Generic in silence. With the tally, the records come out the same, and the console shows "Fast translation of 96 bytes: 2 of 3 script calls have no call site and run through their handlers (first at offset 40, script 7)". The total of 3 is sitesUsed plus the tally. With sites equal to 3, the tally stays at zero and the helper returns before printing. With sites equal to 0, all three calls are counted and the first is the one at offset 8.

The tally only reads the record before its op changes, so the choice of records and the links to call sites stay as they are. Returns that become VMF_Generic because of kOwnedAny are not counted, since they are a different and deliberate case. A test should pin down that a shortage gives exactly one line with the right count, offset and script number, that a sufficient number of sites gives none, and that the affected records are still VMF_Generic.

@@ -174,6 +174,25 @@
     return f;
 }
 
+// The script calls of one translation that found no call site left: how many
+// there are, and the place and the script of the first.
+struct PlainCalls {
+    int32_t count;
+    int32_t firstOffs;
+    int32_t firstScript;
+};
+
+// Says on the debug console that script calls were left to their handlers:
+// they run as they should, only slower. One line for the whole translation,
+// however many calls it concerns; none when every call has its site.
+void ReportPlainCalls(const PlainCalls& plain, int32_t sitesUsed, int32_t size)
+{
+    if (plain.count == 0) return;
+    ZTprintf("Fast translation of %d bytes: %d of %d script calls have no call site and run through their handlers "
+             "(first at offset %d, script %d)\n",
+             size, plain.count, sitesUsed + plain.count, plain.firstOffs, plain.firstScript);
+}
+
 }  // namespace
 
 void VM_TranslateFast(const unsigned char* code, int32_t size, const int32_t* indexMap, VMFastOp* ops, int32_t count,
@@ -181,6 +200,7 @@
 {
     int32_t index = 0;
     int32_t sitesUsed = 0;
+    PlainCalls plain{};
     for (int32_t at = 0; at < size && index < count; ++index) {
         VMFastOp& f = ops[index];
         f = FastRecord(code, at, size, indexMap, count);
@@ -189,6 +209,10 @@
         if (f.op == VMF_ReturnValue && (checks[index].flags & kOwnedAny) != 0) f.op = VMF_Generic;
         if (f.op != VMF_CallScript) continue;
         if (sitesUsed == sites) {
+            if (plain.count++ == 0) {
+                plain.firstOffs = f.offs;
+                plain.firstScript = f.a;
+            }
             f.op = VMF_Generic;
             continue;
         }
@@ -196,6 +220,7 @@
         f.fused = (count + 1 + sitesUsed++ - index) * static_cast<int32_t>(sizeof(VMFastOp));
         *VM_CallSiteOf(&f) = VMCallSite{};
     }
+    ReportPlainCalls(plain, sitesUsed, size);
     VMFastOp end{};
     end.op = VMF_End;
     end.offs = size;
